The income-tax table tests mostly count rows. A filter that lists the right number of wrong bands passes. So does an Excel book with blank or shifted cells, or a grid whose rows are damaged by the export or by the formula message.

Please make the filter, formula-message and Excel tests look at the bands themselves. Listed bands should be real table rows on the correct side of the amount, including an amount just past a band edge. The workbook should hold the header texts and the grid's figures. The grid should keep its contents after the message and the export.

The filter test runs a list of amounts through `query` and then compares `w.spList->maxRows()` with a `COUNT(*)` for the same condition. That proves how many bands are listed, and nothing in the loop looks at a cell. If the query kept the right number of rows but took them from the wrong end of the table, or filled the tax columns from another band, the loop would still pass. Since the clerk reads the figures and not the count, I want the tests to read them too.

The same habit shows in two other places. After the formula message, the test compares `maxRows()` with the number taken before it, although its comment promises that the rows of the previous query stay in place. After the Excel export, the comment says the grid is put back as it was, yet only the count of 647 is checked. `insertRows` and `deleteRows` keep `MaxRows` and drop rows pushed past the end, so a count alone can be right while the contents are not.

The common need is a snapshot of the grid. I add a free function `contents` that returns each data row as a `QStringList` of `cellText` values. `cellText` is the right reading here, because it gives the plain value without separators and does not move the property cursor. The function takes a `const SpreadSheet&`, which `fpSpread` derives from, so the tests can pass `*w.spList` directly.

For the filters I take a snapshot of the whole table as the window opens, before the first `query`. Every listed band must then be contained in that snapshot. Because a band is compared as a full row, a tax figure in the wrong column or from another band fails, not only a wrong amount in the first column. I use `contains` instead of comparing an ordered sublist, because the order of a filtered list is not something this loop states today, and I do not want to bring it in as a side effect.

Belonging to the table is not enough, so each band is also checked against the amount. With index 0 the first cell must be at or above the amount, and with index 1 the second cell must be below it. This follows the conditions already written in the cases, `upcost >= 1500` and `downcost < 1500`. The two cases with an empty `where` list the whole table, so the comparison is skipped for them. Otherwise index 1 with amount "0" would demand a second cell below zero and fail for no reason.

An example shows the difference. Suppose index 0 with "1500" listed the correct number of rows, but one of them started at 1490. The present loop compares two equal counts and passes. With the new check, `edge` is 1490 and `amount` is 1500, so `edge >= amount` is false and the failure prints that band. A band that starts exactly at 1500 gives 1500 >= 1500 and is accepted.

I also add the amount 1501 for both directions. The existing cases use 1500, where the strict and the inclusive comparison matter most, but no case takes an amount just past such an edge. A band whose second cell is 1500 is outside `downcost < 1500` and inside `downcost < 1501`, while a band that starts at 1500 is inside `upcost >= 1500` and outside `upcost >= 1501`. The pair therefore pins down that the amount is used as typed, without rounding it to a band.

For the formula message the change is small. I take the snapshot next to the existing row count, after the index 1 query for 1500, and compare it again at the end. The row count check stays, because it gives a clearer message when the grid is simply emptied. I compare the snapshots with `==` inside `EXPECT_TRUE`, since printing two nested lists of several hundred rows would bury the useful part of a failure.

The Excel test needs more, because it never reads a cell of the book. It checks the merged ranges and the last row number, and a sheet with those ranges and 650 blank rows would satisfy both. I add `bookCells`, which reads the first sheet into a `QHash` from a reference such as "A4" to the cell's text. It uses `zipEntry` and `QXmlStreamReader`, which this test relies on already, so the only new include is `QHash`.

A workbook can store a text in two ways: in the shared-string table, with an index in the cell, or inline in the cell itself. I do not want the test to depend on which of these the exporter picks, so `bookCells` handles both. When the shared table is missing, `zipEntry` gives an empty array, the reader stops at once and the list of shared strings stays empty, which is correct for a book with inline texts. A cell without a value is absent from the hash and reads as an empty string.

For the header I check six texts: A1, C1, A2, B3, E3 and V3. They cover all three header rows and both ends of the table, and all six of them sit at the anchor of a merge or directly under one. The header texts are compared exactly. A merged range whose text was lost, which the merge list cannot reveal, now fails on its reference.

The data starts at row 4, since the three header rows come first. Grid row 1, column 1 belongs in A4, and grid row 647, column 22 belongs in V650, which agrees with the last-row check of 3 + 647. I compare the figures as numbers and ignore a thousands separator, because the test is about the value and not its format in the book. An empty cell counts as 0, so the check does not tell a blank from a zero. That is a deliberate limit, as either reads as no tax.

There are 647 × 22 = 14,234 cells to compare, and one shifted row could produce thousands of failures. I therefore use `ASSERT_EQ` in that loop, so it stops at the first wrong cell and names it. To keep this from hiding anything, the loop runs last, after the header texts and after the check that the grid holds the same contents as before the click.

The grid snapshot for the export is taken before `btnExcel` is clicked, so it serves both purposes: it is what the book must contain and what the grid must hold afterwards. Taking it after the export would let the same damage appear on both sides and cancel out. The existing checks all stay as they are. The new ones rest on behaviour the tests already describe, namely the filter conditions, the grid that stays in place and the restored grid, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "pay/ui/frmTaxInCome.h"
 #include "platform/os/Launcher.h"
 #include "platform/spread/fpSpread.h"
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include "platform/print/SpreadPreviewView.h"
@@ -27,6 +28,20 @@
 // Turns a UTF-8 literal into a QString, so the Korean titles and headers in these tests compare as
 // text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The data rows of the grid, each as the plain values of its cells from column 1 on. Two of these
+// compare equal only when every cell is the same, which a row count can't tell.
+QList<QStringList> contents(const kw::spread::SpreadSheet& g)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= g.maxCols(); ++c)
+            cells << g.cellText(c, r);
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 class TaxInComeTest : public ::testing::Test {
 protected:
@@ -109,11 +124,26 @@
     } cases[] = {
         {1, "1500", " WHERE downcost < 1500"}, {0, "1500", " WHERE upcost >= 1500"},
         {0, "10000", " WHERE upcost >= 10000"}, {1, "0", ""}, {0, "", ""},
+        // Just past an edge: a band that ends at 1500 now counts as below the amount, and a band
+        // that starts at 1500 no longer counts as at or above it.
+        {1, "1501", " WHERE downcost < 1501"}, {0, "1501", " WHERE upcost >= 1501"},
     };
+    const QList<QStringList> whole = contents(*w.spList);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " index " + std::to_string(c.index));
         query(w, c.index, QString::fromLatin1(c.amount));
         EXPECT_EQ(w.spList->maxRows(), count(QString::fromLatin1(c.where)));
+        // Every listed band is a row of the whole table, taxes included, on the right side of the
+        // amount: index 0 looks at the band's start (column 1), index 1 at its end (column 2).
+        const long long amount = QString::fromLatin1(c.amount).toLongLong();
+        const QList<QStringList> listed = contents(*w.spList);
+        for (const QStringList& band : listed) {
+            const std::string shown = band.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(whole.contains(band)) << shown;
+            if (c.where[0] == '\0') continue;   // no amount to compare with
+            const long long edge = band[c.index == 0 ? 0 : 1].toLongLong();
+            EXPECT_TRUE(c.index == 0 ? edge >= amount : edge < amount) << shown;
+        }
     }
     query(w, 0, QStringLiteral("10000"));
     EXPECT_GE(w.spList->maxRows(), 1);
@@ -126,6 +156,7 @@
     frmTaxInCome w;
     query(w, 1, QStringLiteral("1500"));
     const int rows = w.spList->maxRows();
+    const QList<QStringList> before = contents(*w.spList);
     // Clearing first makes the count of 1 below cover only the message from the 10001 query.
     env.boxes().clear();
     query(w, 0, QStringLiteral("10001"));
@@ -136,6 +167,7 @@
     // An amount above the table shows the formula but leaves the rows of the previous query in
     // place.
     EXPECT_EQ(w.spList->maxRows(), rows);
+    EXPECT_TRUE(contents(*w.spList) == before);
 }
 
 TEST_F(TaxInComeTest, NoBandFoundEmptiesTheGridAndANarrowerQueryMovesToRowOne)
@@ -204,6 +236,41 @@
     return out;
 }
 
+// The cells of the book's first sheet by their reference ("A4"), each as its text or its number as
+// written. A text stands in the shared-string table (cell type "s") or in the cell itself; both are
+// read. Cells without a value are left out.
+QHash<QString, QString> bookCells(const QString& file)
+{
+    QStringList shared;
+    QXmlStreamReader s(zipEntry(file, "xl/sharedStrings.xml"));
+    while (!s.atEnd()) {
+        s.readNext();
+        if (!s.isStartElement()) continue;
+        if (s.name() == QLatin1String("si"))
+            shared << QString();
+        else if (s.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += s.readElementText();
+    }
+    QHash<QString, QString> cells;
+    QString ref;
+    bool isShared = false;
+    QXmlStreamReader x(zipEntry(file, "xl/worksheets/sheet1.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement()) continue;
+        if (x.name() == QLatin1String("c")) {
+            ref = x.attributes().value(QLatin1String("r")).toString();
+            isShared = x.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (x.name() == QLatin1String("v")) {
+            const QString v = x.readElementText();
+            cells[ref] = isShared ? shared.value(v.toInt()) : v;
+        } else if (x.name() == QLatin1String("t")) {
+            cells[ref] += x.readElementText();
+        }
+    }
+    return cells;
+}
+
 TEST_F(TaxInComeTest, ExcelExportKeepsTheHeaderSpansMerged)
 {
     QStringList opened;
@@ -217,6 +284,7 @@
     frmTaxInCome w;
     // The queued vbYes answers the export confirmation that is checked below.
     env.boxes().queue(kw::ui::vbYes);
+    const QList<QStringList> whole = contents(*w.spList);
     w.btnExcel->click();
     // The handler captures the local `opened` by reference, so it is cleared before the test ends.
     kw::os::setLaunchHandler({});
@@ -243,5 +311,25 @@
     EXPECT_EQ(lastRow, 3 + 647);
     // The grid is put back as it was.
     EXPECT_EQ(w.spList->maxRows(), 647);
+    EXPECT_TRUE(contents(*w.spList) == whole);
+    // The header texts stand in the book where the grid shows them.
+    const QHash<QString, QString> cells = bookCells(path);
+    const struct {
+        const char* ref;
+        const char* text;
+    } headers[] = {
+        {"A1", "월급여액(천원)"}, {"C1", "공제대상가족의 수"}, {"A2", "[비과세 제외]"},
+        {"B3", "미만"}, {"E3", "일반"}, {"V3", "다자녀"},
+    };
+    for (const auto& h : headers)
+        EXPECT_EQ(cells.value(QString::fromLatin1(h.ref)), U(h.text)) << h.ref;
+    // The bands follow from row 4 in the grid's order. The figures compare as numbers, so a
+    // thousands separator in the book doesn't matter; the first wrong cell ends the test.
+    for (int r = 0; r < int(whole.size()); ++r)
+        for (int c = 0; c < int(whole[r].size()); ++c) {
+            const QString ref = QString(QChar('A' + c)) + QString::number(4 + r);
+            const double inBook = cells.value(ref).remove(QLatin1Char(',')).toDouble();
+            ASSERT_EQ(inBook, whole[r][c].toDouble()) << ref.toStdString();
+        }
 }
 } // namespace
